When an IPv6 route carries no source of its own, the reported source can be a deprecated or still tentative address, although the interface has a sound one of the same scope. Prefer the sound one, as the kernel does, so callers learn a source the host would actually use.

firstV6 returns the first address of 16 bytes it meets on the output interface and looks at nothing else. InterfaceAddr carries the kernel's Flags and Scope, but the function ignores both. An address whose preferred lifetime has run out, or whose duplicate address detection is unfinished, therefore wins merely because it is listed early. The kernel avoids such addresses for new traffic, and the Router promises the source the kernel would pick.

I rank the candidates instead of filtering them. A plain address ranks 0, a deprecated or optimistic one ranks 1, and a tentative one that is not optimistic ranks 2. The kernel would refuse that last group outright, but skipping it here would turn an answer into an empty PreferredSrc while an interface is still coming up. Ranking it last keeps the present result when there is nothing better. A strict comparison leaves the earliest listed address in place among equals, so addresses without these flags give the same answer as today.

Scope needs care. If the ranking covered all scopes, a deprecated global address followed by a sound link-local one would yield the link-local address, which is useless as a source beyond the link. I therefore let a later address replace the current choice only when both have the same Scope. The first IPv6 address listed still decides the scope, as it does now.

Take an interface that lists fd00::1 with IFA_F_DEPRECATED and then fd00::2 with no flags, both with scope 0. The present code returns fd00::1, while the ranked choice returns fd00::2. If the second address is fe80::2 with link scope, both versions return fd00::1. A test should pin down these two cases, a lone tentative address that is still returned, and two unflagged addresses where the first wins. The comment in New about the listing order also needs new wording, because for firstV6 that order now decides only the scope and the choice among equally good addresses of that scope.

@@ -172,15 +172,27 @@
   return {};
 }
 
-// Takes the first 16-byte address in listing order; the result is empty when the interface has
-// none.
+// How far the kernel avoids an IPv6 address as a source: 0 for a sound one, 1 for a deprecated or
+// optimistic one, 2 for one still tentative, which it does not send from at all.
+int avoidanceV6(const InterfaceAddr& a) {
+  if ((a.Flags & IFA_F_TENTATIVE) && !(a.Flags & IFA_F_OPTIMISTIC)) return 2;
+  return (a.Flags & (IFA_F_DEPRECATED | IFA_F_OPTIMISTIC)) ? 1 : 0;
+}
+
+// Takes the first 16-byte address in listing order, unless a later one of the same scope is less
+// avoided by the kernel; the result is empty when the interface has none. The scopes must agree so
+// that a link-local address does not replace a deprecated global one.
 IP firstV6(const RoutingTable& t, uint32_t oif) {
+  const InterfaceAddr* best = nullptr;
   if (auto it = t.addrs.find(oif); it != t.addrs.end()) {
     for (const InterfaceAddr& a : it->second) {
-      if (a.Net.Addr.size() == 16) return a.Net.Addr;
-    }
-  }
-  return {};
+      if (a.Net.Addr.size() != 16) continue;
+      if (best == nullptr || (a.Scope == best->Scope && avoidanceV6(a) < avoidanceV6(*best))) {
+        best = &a;
+      }
+    }
+  }
+  return best != nullptr ? best->Net.Addr : IP();
 }
 
 std::string ipOrNil(const IP& ip) { return IPString(ip); }
@@ -291,8 +303,8 @@
   for (Interface& i : *ifaces) t.ifaces[static_cast<uint32_t>(i.Index)] = std::move(i);
   auto addrs = ListAddrs();
   if (!addrs) return std::unexpected(addrs.error());
-  // Appending keeps the listing order within each interface, which selectSourceV4 and firstV6 rely
-  // on for their first match.
+  // Appending keeps the listing order within each interface, by which selectSourceV4 and firstV6
+  // choose among addresses that serve equally well.
   for (InterfaceAddr& a : *addrs) t.addrs[static_cast<uint32_t>(a.Index)].push_back(std::move(a));
   return std::make_unique<RouterSnapshot>(std::move(t));
 }
